The tests for the bus library configuration hardly follow a log level to where it matters. The number written into the completed config is checked for levels 0 and 7, a missing level and a level given as text. The config read from a file is checked with level 2 alone, which is 2 on both scales, so unconverted text would pass. Please check every level of the existing table in the completed config, both from memory and from a file, along with levels of other JSON kinds, the paths and other keys read from a file, and more kinds of broken content.

The file's scale and the library's scale run in opposite directions. The table in kLevels says that 1 is kEverything, 2 is kInfo, 3 is kWarning, 4 to 6 are kError, and the remaining rows are kOff. That table is only fed to busLevelOfFile. Whether the converted number really arrives in the JSON that the library receives is a separate question, and the present tests answer it for very few inputs.

The weakest point is OfAFileIsCompactText. It writes a file with log_level 2 and expects 2 in the text that comes back. On the library's scale kInfo is also 2, so this input cannot tell a converted level from an unconverted one. If readBusConfig returned the file's content compacted but never completed, the test would still pass. The comment there even says that the level is kept, which describes the coincidence and not the rule.

Levels 1 and 3 make the difference visible. With file level 1 the correct number is 3, because kEverything is 3 in the library's enum. Text that was never completed would carry 1, and text that was converted twice would carry 1 as well, since 3 maps back to 1. With file level 2 all three situations give 2. So I move the compact text test to level 1 with the expectation 3, and level 2 stays covered as a row of the table.

For the other levels I do not want a second list beside kLevels, because two lists drift apart. A parameterized fixture that derives from BusConfig and takes Level as its parameter can run the same rows through completeBusConfig and readBusConfig. The separate tests for level 0 and level 7 then become two of those rows. Their check survives: both rows still demand -1 in the completed config, and now also in the config read from a file.

One detail needs care here. The old tests for 0 and 7 compare with the literal -1, not with kOff. If the rows only compared with the enum value cast to int, a renumbering of the enum would go unnoticed, although the library on the other side expects fixed numbers. So Level gets a third field, passed, that states the raw number for each row. The existing comparison of busLevelOfFile with the enum stays as it is.

Zero is a second trap. A null Json::Value gives 0 from asInt, and 0 is the correct number for file levels 4, 5 and 6. A completed config without any log_level would therefore satisfy those three rows. The new test first asserts that both values are integers and only then compares them. For the rows that expect another number this assertion is redundant, but it costs nothing and makes the failure easier to understand.

Reading through a file needs a temporary folder, a busConfigFile, a call to readBusConfig and a parse of the result. Repeating that in each test would bury the expectations, so the fixture gets a helper beside complete. When readBusConfig gives no text, the helper records a failure with the reason from the Expected value and returns null. Callers thus see why the read failed, not merely a wrong number. The folder can be local to the helper, because the text is already in memory when the folder is removed.

A level that is no integer is documented to count as kDefaultFileLevel, which is 3, so the completed config carries 1. At present only the text "0" pins this. Null, a boolean, a list, an object and a fraction are the other shapes that a hand-edited file can contain, and each of them could take a different branch in a tolerant conversion. For example, true would become 1 under such a conversion and would be passed as 3, while the documented rule gives 1. I turn the existing test into a small table and keep the text "0" as its first row.

Running these rows through the file as well has a side benefit. The helper complete ignores the result of LoadJsonString, so a typing mistake in a row's JSON would leave a null value, which would probably be completed with the default level and pass. readBusConfig gives nothing for content that does not parse, so the same mistake fails loudly there. The missing level gets a file check too, with an object that holds only another key.

The level is not the only thing that completion adds. BusConfig.h says that readBusConfig does the same as completeBusConfig, as compact text. I can pin that directly: parse the text and compare it with the completed value of the same content. Comparing two results of the program alone would accept a fault that both share, so the test also states the log path, the runtime path and the group key explicitly. I compare with operator== inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a Json::Value.

The check for compactness also has a gap. It looks for two spaces in a row, so text spread over several lines and indented with tabs would pass. I add the condition that the first line feed, if there is one, is the last character. CppJson's one-line style ends with a line feed, and readBusConfig probably uses it, so demanding no line feed at all would be wrong. If find returns npos, the comparison with size minus one holds too.

The table of broken content has an empty text, an object cut off after a key, an empty list and a bare string. I add an object that only lacks its closing brace, a number, a list that contains a proper object, and words that are no JSON at all. The unclosed object is the most useful one, because its level is already complete when the text ends. I leave out a bare null, since some JSON library versions treat null like an empty object, and that would test the library instead of this program.

Only tests change, so nothing that the console passes to the library differs afterwards. What I deliberately do not pin is a file that brings its own log_path or runtime_path: the header does not say which value wins, and a test should not settle that by accident. The name generator for the level rows becomes a named function, because two instantiations now use it, and the names of the existing rows stay the same.

@@ -1,11 +1,14 @@
 /*
  * Tests the bus library configuration: the mapping of a file's log level to the library level,
  * completeBusConfig, which fills a JSON config with log and runtime paths and a passed log level,
- * and readBusConfig, which reads the configured file and gives compact JSON text or nothing. The
+ * and readBusConfig, which reads the configured file and gives compact JSON text or nothing. Each
+ * level of the mapping is also followed into the config that these two functions give. The
  * fixture builds a container config for the root "/srv/tree/", whose trailing slash shows up as a
  * double slash in the expected paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bin/BusConfig.h"
 #include "json/CppJson.h"
@@ -19,6 +22,7 @@
 struct Level {
   int file;
   lunet::BusLogLevel library;
+  int passed;  // the number in the completed config
 };
 
 class BusLogLevel : public testing::TestWithParam<Level> {};
@@ -27,11 +31,13 @@
 }
 // 1 to 3 map to one level each, 4 to 6 all map to kError, and 0, 7, negatives and large values
 // turn the log off.
-const Level kLevels[] = {{1, kEverything}, {2, kInfo}, {3, kWarning}, {4, kError}, {5, kError},
-                         {6, kError},      {0, kOff},  {7, kOff},     {-1, kOff},  {1000, kOff}};
-INSTANTIATE_TEST_SUITE_P(BusConfig, BusLogLevel, testing::ValuesIn(kLevels), [](const auto& row) {
+const Level kLevels[] = {{1, kEverything, 3}, {2, kInfo, 2},  {3, kWarning, 1}, {4, kError, 0},
+                         {5, kError, 0},      {6, kError, 0}, {0, kOff, -1},    {7, kOff, -1},
+                         {-1, kOff, -1},      {1000, kOff, -1}};
+std::string levelName(const testing::TestParamInfo<Level>& row) {
   return row.param.file < 0 ? std::string("Minus1") : "File" + std::to_string(row.param.file);
-});
+}
+INSTANTIATE_TEST_SUITE_P(BusConfig, BusLogLevel, testing::ValuesIn(kLevels), levelName);
 
 class BusConfig : public testing::Test {
  protected:
@@ -41,6 +47,20 @@
     Json::Value value;
     CppJson::LoadJsonString(file, value);
     return tavcli::completeBusConfig(value, config_);
+  }
+
+  // The same by way of readBusConfig and a file with this content. Fails the test when there is no text.
+  Json::Value completeFile(const std::string& content) {
+    const testsupport::TempDir dir;
+    config_.busConfigFile = dir.write("cli_lunet.conf", content);
+    const auto text = tavcli::readBusConfig(config_);
+    Json::Value value;
+    if (text) {
+      CppJson::LoadJsonString(*text, value);
+    } else {
+      ADD_FAILURE() << text.error();
+    }
+    return value;
   }
 };
 
@@ -65,21 +85,36 @@
 TEST_F(BusConfig, WithoutALevelCountsAsThree) {
   // With no log_level in the file the completed config carries 1.
   EXPECT_EQ(complete("{}")["log_level"].asInt(), 1);
+  EXPECT_EQ(completeFile(R"({"group":"tav"})")["log_level"].asInt(), 1);
 }
 
-TEST_F(BusConfig, WithALevelOfAnotherKindCountsAsThree) {
-  // A level given as a string is treated like a missing level and also gives 1.
-  EXPECT_EQ(complete(R"({"log_level":"0"})")["log_level"].asInt(), 1);
+class BusConfigLevel : public BusConfig, public testing::WithParamInterface<Level> {};
+TEST_P(BusConfigLevel, IsPassedTurnedRound) {
+  const std::string file = R"({"log_level":)" + std::to_string(GetParam().file) + "}";
+  const Json::Value inMemory = complete(file)["log_level"];
+  const Json::Value fromFile = completeFile(file)["log_level"];
+  // A missing level would read as 0, which is right for 4 to 6.
+  ASSERT_TRUE(inMemory.isInt() && fromFile.isInt());
+  EXPECT_EQ(inMemory.asInt(), GetParam().passed);
+  EXPECT_EQ(fromFile.asInt(), GetParam().passed);
 }
+INSTANTIATE_TEST_SUITE_P(BusConfig, BusConfigLevel, testing::ValuesIn(kLevels), levelName);
 
-TEST_F(BusConfig, LevelOf0IsPassedAsMinus1) {
-  // Levels 0 and 7 are both passed on as -1.
-  EXPECT_EQ(complete(R"({"log_level":0})")["log_level"].asInt(), -1);
+struct OtherKind {
+  const char* name;
+  const char* level;
+};
+class BusConfigLevelOfAnotherKind : public BusConfig, public testing::WithParamInterface<OtherKind> {};
+TEST_P(BusConfigLevelOfAnotherKind, CountsAsThree) {
+  // A level that is no integer is treated like a missing level and also gives 1.
+  const std::string file = R"({"log_level":)" + std::string(GetParam().level) + "}";
+  EXPECT_EQ(complete(file)["log_level"].asInt(), 1);
+  EXPECT_EQ(completeFile(file)["log_level"].asInt(), 1);
 }
-
-TEST_F(BusConfig, LevelOf7IsPassedAsMinus1) {
-  EXPECT_EQ(complete(R"({"log_level":7})")["log_level"].asInt(), -1);
-}
+const OtherKind kOtherKinds[] = {{"Text", "\"0\""}, {"Null", "null"}, {"Bool", "true"},
+                                 {"List", "[2]"},   {"Object", "{}"}, {"Fraction", "2.5"}};
+INSTANTIATE_TEST_SUITE_P(BusConfig, BusConfigLevelOfAnotherKind, testing::ValuesIn(kOtherKinds),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(BusConfig, KeepsTheFilesOtherKeys) {
   const Json::Value value = complete(R"({"group":"tav","connect_timeout_ms":50})");
@@ -89,14 +124,26 @@
 
 TEST_F(BusConfig, OfAFileIsCompactText) {
   testsupport::TempDir dir;
-  // The indented file must come back without runs of spaces yet still parse, with its level kept.
-  config_.busConfigFile = dir.write("cli_lunet.conf", "{\n  \"log_level\": 2\n}");
+  // The indented file must come back without runs of spaces yet still parse, with its level turned
+  // round. Level 2 would not do here, since it is 2 on both scales.
+  config_.busConfigFile = dir.write("cli_lunet.conf", "{\n  \"log_level\": 1\n}");
   const auto text = tavcli::readBusConfig(config_);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("  "), std::string::npos);
+  // One line: a line feed may only be the last character.
+  EXPECT_GE(text->find('\n'), text->size() - 1);
   Json::Value value;
   ASSERT_TRUE(CppJson::LoadJsonString(*text, value));
-  EXPECT_EQ(value["log_level"].asInt(), 2);
+  EXPECT_EQ(value["log_level"].asInt(), 3);
+}
+
+TEST_F(BusConfig, OfAFileIsTheCompletedContent) {
+  const std::string content = "{\n  \"group\": \"tav\",\n  \"log_level\": 3\n}";
+  const Json::Value value = completeFile(content);
+  EXPECT_TRUE(value == complete(content)) << value.toStyledString();
+  EXPECT_EQ(value["group"].asString(), "tav");
+  EXPECT_EQ(value["log_path"].asString(), "/srv/tree/log//tavcli/tavcli.ipc.log");
+  EXPECT_EQ(value["runtime_path"].asString(), "/srv/tree/");
 }
 
 struct Broken {
@@ -110,9 +157,16 @@
   config.busConfigFile = dir.write("cli_lunet.conf", GetParam().content);
   EXPECT_FALSE(tavcli::readBusConfig(config));
 }
-// Empty text, a cut-off object, a list and a bare string all count as broken, since readBusConfig
-// needs a whole object.
-const Broken kBroken[] = {{"Empty", ""}, {"HalfAnObject", "{\"a\":"}, {"AList", "[]"}, {"AText", "\"x\""}};
+// Empty text, a cut-off object, a list, a bare string or number and text that is no JSON all count as
+// broken, since readBusConfig needs a whole object.
+const Broken kBroken[] = {{"Empty", ""},
+                          {"HalfAnObject", "{\"a\":"},
+                          {"AnUnclosedObject", "{\"log_level\":2"},
+                          {"AList", "[]"},
+                          {"AListOfAnObject", "[{\"log_level\":2}]"},
+                          {"AText", "\"x\""},
+                          {"ANumber", "3"},
+                          {"NoJson", "log_level=2"}};
 INSTANTIATE_TEST_SUITE_P(BusConfig, BrokenBusConfig, testing::ValuesIn(kBroken),
                          [](const auto& row) { return row.param.name; });
 
